Every boss is set up from an unnamed row of eight values. Bosses 1, 2 and 4 repeat the same first six values, as do bosses 3 and 5, so retuning what they share means editing several rows in step. The movement scripts are bare strings that nothing checks. A missing digit or a lost closing step compiles cleanly, and a script too long for its buffer is cut short without a word. Please state the shared values once per sheet, and make a malformed or oversized script fail the build. All five bosses must play exactly as they do today.

Each SetUpBossN function passes SetUp a braced BossKind with eight positional values. Bosses 1, 2 and 4 all begin with kSheetA, kLayoutA, 100, 128, 256, 1, while bosses 3 and 5 both begin with kSheetB, kLayoutB, 200, 256, 128, 2. Only hpPerPlayer and script ever differ between bosses on the same sheet. Someone who wants to move the first sheet's bosses down a little has to change three rows alike, and nothing complains if one of them is missed.

The positional form hides a second trap. The fourth and fifth values are spreadWidth and spreadHeight, which are 128 and 256 for one sheet and 256 and 128 for the other. In a bare row of integers, swapping them looks perfectly natural and still compiles. Naming the fields where the values are written removes most of that risk, and the defaulted operator== in the key header shows that the program is already built as C++20, so designated initializers are available.

The scripts are the more serious weakness. Each one is a run of letter and digit pairs, and each one closes with e0. SetUp copies the string with strncpy, limited to kBossScriptSize - 1 characters, and then writes a terminator. That keeps the copy inside the buffer, but it says nothing about whether the text makes sense. Boss reads its steps from that buffer through scriptPos, so a malformed script would probably show up only as a boss that behaves oddly in the middle of a stage.

Two inputs show this. Suppose boss 1's script loses its last character and ends in w1e instead of w1e0. Today the 23 characters are copied as they stand and the build is clean; with the check, the odd length makes the build fail. Now suppose a script grows to 51 steps, which is 102 characters. Today strncpy keeps the first 99, which is 49 whole steps and a lone letter, so the closing e0 is gone. With the check, 102 is not below kBossScriptSize, which is 100, and the build fails again.

I split the description in two. BossBody holds the sheet, layout, startY, spread and moveSpeed, and BossKind holds a body plus hpPerPlayer and script. kBodyA and kBodyB state the shared values once each, with field names, and kBoss1 to kBoss5 each name a body and add their own two values. I keep the body by value inside BossKind, because it is a handful of integers and a pointer, and SetUp can then read kind.body.startY without any indirection to reason about. If a later boss needs its own speed, it can be given its own body without touching the others.

For the scripts I want a compile-time check rather than a runtime one. All five strings are literals in the source, so nothing about them depends on the player or the settings, and a check inside SetUp would only fire when someone reaches that stage. ScriptIsSound is a constexpr function over std::string_view, and each boss gets its own static_assert, so a failing build points at the boss whose script is wrong. One assertion over a table of all five would be shorter, but it would leave the author hunting for the bad row.

The rules come from what the five scripts already have in common: an even length that fits the buffer with its terminator, a lowercase letter and a digit in every step, and e0 as the last step with no other e step before it. I infer from its position that e marks the end of the script. I deliberately do not list which letters are allowed. Boss's step reader owns that set, and a second copy here would have to be kept in line with it, so an unknown lowercase letter still passes the check.

The edges follow from those rules. An empty script fails because it does not end in e0. Since the length must be both even and below 100, the longest accepted script is 98 characters, or 49 steps. The strncpy call and the explicit terminator stay as they are. They are still correct for an accepted script, and strncpy also fills the rest of the buffer with zeros, which matters if a longer script was there before.

Nothing should change for the player. Boss 3 still gets sheet 6, startY 200, a spread of 256 by 128, moveSpeed 2 and 288 hit points per player, so with two players hp is 576 both before and after. The five SetUpBossN functions keep their names and signatures, which matters because they are declared in boss.h and fit the BossSetup function pointer type that Boss stores.

The static_asserts are themselves the test for the scripts, since the file does not compile unless all five pass. A runtime test worth having would call each SetUpBossN on a fresh Boss and pin down spreadWidth, spreadHeight, moveSpeed, hp for one and for two players, the script text, and part 0 at (640, 100) or (640, 200). That would catch a boss attached to the wrong body, which is a mistake that this arrangement still allows.

@@ -1,6 +1,7 @@
 // The five bosses: which sheet each shows, how its eight parts are laid out and where each part
 // can be hit, its shot spread, speed, hit points and movement script.
 #include <cstring>
+#include <string_view>
 
 #include "game/enemies/boss.h"
 #include "game/flow/game_globals.h"
@@ -28,14 +29,20 @@
     {128, 0, 0, 0, 40, 0}, {128, 64, 0, 0, 0, 6}, {190, 0, 0, 0, 40, 0}, {190, 64, 0, 0, 0, 6},
 };
 
-struct BossKind {
+// What the bosses shown from one sheet share.
+struct BossBody {
     int sheet;
     const PartPlace* layout;
     int startY; // the boss waits just right of the screen at (640, startY)
     int spreadWidth, spreadHeight;
     int moveSpeed;
+};
+
+// One stage's boss: a body with hit points and a movement script of its own.
+struct BossKind {
+    BossBody body;
     int hpPerPlayer;
-    const char* script;
+    const char* script; // must pass ScriptIsSound
 };
 
 constexpr int kScreenRight = 640;
@@ -43,27 +50,60 @@
 constexpr int kSheetB = 6; // "Boss2.bmp"
 constexpr int kAimedShots = 20;
 
+// True when the script fits Boss::script with its terminator and is a run of steps, each a
+// lowercase letter and a digit, of which the last and no other is an 'e' step, "e0".
+constexpr bool ScriptIsSound(std::string_view script) {
+    if (script.size() >= kBossScriptSize || script.size() % 2 != 0 || !script.ends_with("e0"))
+        return false;
+    for (size_t i = 0; i < script.size(); i += 2) {
+        const char step = script[i];
+        const char digit = script[i + 1];
+        if (step < 'a' || step > 'z' || digit < '0' || digit > '9')
+            return false;
+        if (step == 'e' && i + 2 < script.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr BossBody kBodyA = {.sheet = kSheetA, .layout = kLayoutA, .startY = 100,
+                             .spreadWidth = 128, .spreadHeight = 256, .moveSpeed = 1};
+constexpr BossBody kBodyB = {.sheet = kSheetB, .layout = kLayoutB, .startY = 200,
+                             .spreadWidth = 256, .spreadHeight = 128, .moveSpeed = 2};
+
+constexpr BossKind kBoss1 = {kBodyA, 288, "s5c1r2d2l2u2i1m1z1q1w1e0"};
+constexpr BossKind kBoss2 = {kBodyA, 384, "s5l5r8w2i1m1z1q1l3s4w3e0"};
+constexpr BossKind kBoss3 = {kBodyB, 288, "s1u1c4r2w3l2d1e0"};
+constexpr BossKind kBoss4 = {kBodyA, 288, "s3l5w2r7c1z1q1i1m1w3l2e0"};
+constexpr BossKind kBoss5 = {kBodyB, 288, "s1l2c1r2w4l2c1u2d4u2w3r4l2w1e0"};
+
+static_assert(ScriptIsSound(kBoss1.script));
+static_assert(ScriptIsSound(kBoss2.script));
+static_assert(ScriptIsSound(kBoss3.script));
+static_assert(ScriptIsSound(kBoss4.script));
+static_assert(ScriptIsSound(kBoss5.script));
+
 void SetUp(Boss& boss, const BossKind& kind) {
     const int ticksPerFrame = Globals().fps / 2;
     for (int i = 0; i < kBossParts; ++i) {
         GameObject& part = boss.parts[i];
-        const PartPlace& place = kind.layout[i];
-        part.SetFrames(kind.sheet, kPartColumns, kPartSize, kPartSize);
+        const PartPlace& place = kind.body.layout[i];
+        part.SetFrames(kind.body.sheet, kPartColumns, kPartSize, kPartSize);
         part.SetRow(i);
         part.SetTicksPerFrame(ticksPerFrame);
         part.SetPosition(static_cast<float>(place.dx), static_cast<float>(place.dy));
         part.SetHitBox(i, place.left, place.right, place.top, place.bottom);
     }
-    boss.spreadWidth = kind.spreadWidth;
-    boss.spreadHeight = kind.spreadHeight;
-    boss.moveSpeed = kind.moveSpeed;
+    boss.spreadWidth = kind.body.spreadWidth;
+    boss.spreadHeight = kind.body.spreadHeight;
+    boss.moveSpeed = kind.body.moveSpeed;
     boss.normalShotCount = kAimedShots;
     boss.hp = kind.hpPerPlayer * Globals().playerCount;
     std::strncpy(boss.script, kind.script, kBossScriptSize - 1);
     boss.script[kBossScriptSize - 1] = '\0';
 
     const float dx = static_cast<float>(kScreenRight) - boss.parts[0].x;
-    const float dy = static_cast<float>(kind.startY) - boss.parts[0].y;
+    const float dy = static_cast<float>(kind.body.startY) - boss.parts[0].y;
     for (GameObject& part : boss.parts)
         part.SetPosition(part.x + dx, part.y + dy);
 }
@@ -71,23 +111,23 @@
 } // namespace
 
 void SetUpBoss1(Boss& boss) {
-    SetUp(boss, {kSheetA, kLayoutA, 100, 128, 256, 1, 288, "s5c1r2d2l2u2i1m1z1q1w1e0"});
+    SetUp(boss, kBoss1);
 }
 
 void SetUpBoss2(Boss& boss) {
-    SetUp(boss, {kSheetA, kLayoutA, 100, 128, 256, 1, 384, "s5l5r8w2i1m1z1q1l3s4w3e0"});
+    SetUp(boss, kBoss2);
 }
 
 void SetUpBoss3(Boss& boss) {
-    SetUp(boss, {kSheetB, kLayoutB, 200, 256, 128, 2, 288, "s1u1c4r2w3l2d1e0"});
+    SetUp(boss, kBoss3);
 }
 
 void SetUpBoss4(Boss& boss) {
-    SetUp(boss, {kSheetA, kLayoutA, 100, 128, 256, 1, 288, "s3l5w2r7c1z1q1i1m1w3l2e0"});
+    SetUp(boss, kBoss4);
 }
 
 void SetUpBoss5(Boss& boss) {
-    SetUp(boss, {kSheetB, kLayoutB, 200, 256, 128, 2, 288, "s1l2c1r2w4l2c1u2d4u2w3r4l2w1e0"});
+    SetUp(boss, kBoss5);
 }
 
 } // namespace pelko
